The computer's board surveys judge moves as Rules::own allows them, even when the game is played under Rules::standard. In a standard game the human king's escape count misses captures of unguarded computer pieces and includes squares still on a checking line. Safe-move counts include squares held by the mover's own pieces, a lance's aim can score a computer piece, and pinned pieces still count as mobile or as straight guards. Under Rules::standard these answers should respect own pieces and kings exposed to enemy lances, bishops and rooks, so the computer judges positions properly. Answers under Rules::own must stay as they are.

The root of the problem is that these surveys rely on may_move, and may_move is deliberately permissive. Its contract says that the destination of a board move may hold anything, own pieces included, and it does not look at the mover's king. That suits Rules::own, where a move may take the mover's own pieces and taking a king ends the game. Under Rules::standard neither freedom exists, yet none of the conditions I am changing reads g.rules.

The clearest case is human_king_escapes. Its count lambda accepts a square only when it is on the board, holds KARA and has a top_influence of 0. So a king that could simply take an unguarded computer piece beside it gets no credit for that square. In the other direction, an empty square directly behind the king on a rook's line can pass, because the influence line most likely stops at the king and leaves 0 behind it.

Take a human king on (5,8) and a computer rook on (5,4), with the column between them empty. Assume that (5,9) is empty and that its top_influence is 0. The present condition counts (5,9), although the rook still attacks the king there once the king has left (5,8). Under Rules::standard that square has to drop out. If an unguarded computer silver also stands on (4,8), the present condition rejects that square because it is not KARA, and the new one should count it, provided no line reaches it.

safe_move_count has a related fault. It asks for within_reach, zero influence of the other side and may_move, so a slide counts the square of the first own piece it meets. For a computer rook on (5,5) with its own pawn on (5,7), and no human influence on either square, both (5,6) and (5,7) count today. Under Rules::standard only (5,6) should. This matters because the scoring of a rook subtracts 35 points when the count is at most 1, so one bogus square can hide a trapped rook.

lance_aim stops at the first occupied square below and returns the absolute value of its code whenever may_move says OK. With a computer gold first in the way, it would return 110 for the computer's own piece. A standard game should give 0 there. The squares beyond it need no search, since the gold blocks the lance.

human_straight_guard trusts may_move as soon as it meets a human lance, rook or dragon. Suppose a human lance on (5,8) shields its king on (4,8) from a computer rook on (8,8), with the squares between otherwise empty. Asked about (5,6) with a clear path, the present result is OK. Under Rules::standard that lance cannot leave its square without exposing the king, so the answer should be NG. Breaking out of the loop at that point is still right, because the pinned lance blocks anything behind it.

I want one place that knows what the standard rules add, so I plan a private helper, rules_allow, which returns true at once for any other rule set. For a standard game it refuses a destination held by the mover's side and then asks a second helper, bares_king, about the king. Changing may_move itself would be the wrong level, because it receives only a Position and its documented answer includes moves onto own pieces. An extra parameter on the surveys is unnecessary too, since all four already receive the Game.

bares_king takes its Position by value and plays the move on that copy. This matters most for the king: lifting it reveals the line that ran through its old square, and placing it on the destination removes the piece it takes. Without that placement, a captured rook would still be on the board when the lines are tried. For any other piece, the same copy also shows whether the arriving piece blocks a line, so a move that interposes is treated correctly. The existing line_reaches, with the two line-piece predicates, then does the scan for either side.

An alternative is to use the bottom_pinned and top_pinned tables. They belong to ComputerScratch, which these functions do not receive, and they mark a piece rather than a move. A pinned rook may still slide along the pinning line, so a flag alone would forbid too much. Trying each destination on a copy avoids that error.

Two boundary cases need care in bares_king. A source column of 11 or -1 means a hand, so the source square may be cleared only when it is on the board; otherwise the helper would write outside the table. A side may also have no king, recorded as (0, 0), and then there is nothing to expose, so the helper returns false before scanning. When the moving piece is OU in either sign, the square to test is the destination, not the recorded king square.

The cost is a copy of the position and a scan of the board for each candidate that survives the cheaper tests. I therefore put rules_allow last in each condition, after the influence lookup and may_move. Under Rules::own it is a single comparison, and the preceding conditions keep their meaning, so every answer there is unchanged. For king escapes, the wider acceptance of computer pieces must itself depend on Rules::standard, because Rules::own counts only empty neighbours.

Tests should run each position under both rule sets. The escape square behind the king, the unguarded silver, the rook beside its own pawn, the lance facing its own gold and the pinned human lance each give a pair of different answers. A pinned rook moving along its line should still count under Rules::standard, and a position without a king should work. It still has to be checked that the scoring code calls safe_move_count with the candidate move already on the board, since the square a rook has left would otherwise look like one held by its own side.

@@ -3,6 +3,11 @@
  * asking may_move whether a piece could go from one square to another. Several read a Survey's
  * influence tables, which must already describe the present position. mark_pinned_pieces and
  * human_straight_guard empty a square for their scan and put its piece back before returning.
+ *
+ * may_move lets a piece go onto its own side's pieces and leave its king open, as Rules::own does.
+ * Under Rules::standard, human_king_escapes, safe_move_count and human_straight_guard leave out a
+ * move after which an enemy lance, bishop or rook line reaches the mover's king, and
+ * safe_move_count and lance_aim do not take an own piece for a destination.
  */
 #include "computer/surveys.h"
 
@@ -29,6 +34,36 @@
   return false;
 }
 
+// Whether `there` is a piece of the side that `piece` belongs to.
+bool same_side(int piece, int there) { return is_top(piece) ? is_top(there) : is_bottom(there); }
+
+// Whether `piece`, gone from (x, y) to (tx, ty), leaves its own king within reach of an enemy
+// lance, bishop, horse, rook or dragon. The position is taken by value: the move is played on it.
+bool bares_king(Position p, int x, int y, int tx, int ty, int piece) {
+  // A piece that comes from a hand has no square to leave.
+  if (on_board(x, y)) p.board[x][y] = KARA;
+  p.board[tx][ty] = piece;
+  const bool top = is_top(piece);
+  int kx = top ? p.top_king_x : p.bottom_king_x;
+  int ky = top ? p.top_king_y : p.bottom_king_y;
+  // When the king itself moves, the lines are tried against the square it goes to.
+  if (std::abs(piece) == OU) {
+    kx = tx;
+    ky = ty;
+  }
+  // A side without a king has (0, 0) here and nothing to leave open.
+  if (!on_board(kx, ky)) return false;
+  return top ? line_reaches(p, kx, ky, is_line_piece_bottom)
+             : line_reaches(p, kx, ky, is_line_piece_top);
+}
+
+// What the game's rules ask of a move beyond may_move: nothing under Rules::own; under
+// Rules::standard, that it takes no own piece and does not leave the mover's king on an enemy line.
+bool rules_allow(const Game& g, int x, int y, int tx, int ty, int piece) {
+  if (g.rules != Rules::standard) return true;
+  return !same_side(piece, g.pos.board[tx][ty]) && !bares_king(g.pos, x, y, tx, ty, piece);
+}
+
 // Both the human's bishop, horse, rook or dragon attack the pawn and nothing else does.
 bool only_long_range_attackers(const Survey& s, int x, int y) {
   // True only for attacker codes from -SYA_NARI to -KAKU; any other code gives false.
@@ -43,7 +78,13 @@
   const int x = p.bottom_king_x, y = p.bottom_king_y;
   int n = 0;
   auto count = [&](int tx, int ty) {
-    if (on_board(tx, ty) && p.board[tx][ty] == KARA && s.top_influence[tx][ty] == 0) ++n;
+    if (!on_board(tx, ty) || s.top_influence[tx][ty] != 0) return;
+    // Under the standard rules, taking an unguarded computer piece is an escape too.
+    const int there = p.board[tx][ty];
+    const bool open = there == KARA || (g.rules == Rules::standard && is_top(there));
+    // The influence of a line may end at the king, so rules_allow looks again with the king moved:
+    // stepping straight back from a rook is no escape.
+    if (open && rules_allow(g, x, y, tx, ty, -OU)) ++n;
   };
   // The edge guards here and on_board inside count skip squares off the board. Example: a king on
   // (5,9) has no row y + 1, so at most five squares can count.
@@ -104,7 +145,7 @@
   for (int tx = 1; tx <= MASU_SU; ++tx)
     for (int ty = 1; ty <= MASU_SU; ++ty)
       if (within_reach(piece, tx - x, ty - y) && other[tx][ty] == 0 &&
-          may_move(g.pos, x, y, tx, ty, piece) == OK)
+          may_move(g.pos, x, y, tx, ty, piece) == OK && rules_allow(g, x, y, tx, ty, piece))
         ++n;
   return n;
 }
@@ -132,6 +173,9 @@
     if (is_top(c)) break;
     if (c == -KYOU || c == -SYA || c == -SYA_NARI) {
       result = may_move(p, x, y2, x, y, c);
+      // (x, y) is empty for the scan, so only the human king's safety can still hold the guard
+      // back. A guard held back blocks the column for any piece behind it.
+      if (result == OK && !rules_allow(g, x, y2, x, y, c)) result = NG;
       break;
     }
   }
@@ -165,7 +209,9 @@
     const int c = g.pos.board[x][y2];
     if (c == KARA) continue;
     // The first occupied square below decides: its piece's value if a computer lance on (x, y) may
-    // move there, else 0.
+    // move there, else 0. Under the standard rules the lance cannot take a computer piece, which
+    // also hides whatever stands behind it.
+    if (g.rules == Rules::standard && same_side(KYOU, c)) return 0;
     return may_move(g.pos, x, y, x, y2, KYOU) == OK ? std::abs(c) : 0;
   }
   return 0;
